The native wire image tests fill a whole record at once and compare it in one go. Some fields hold equal values there: both event flags of an SA entry are 1. Others are compared as zero, or are engine-only fields that stay zero. A field could therefore trade places with another, or engine state could slip into an image, without these comparisons noticing.

We want every field of these records checked on its own for wire position and width, reserved words included. Engine-only fields of SA entries, policy entries and bundles should be shown never to reach the image.

The present tests build one filled record per case and compare its bytes with a vector written from wire offsets. That shows that a realistic record looks right as a whole. It does not show that each field sits where it should, because the comparison can only tell two fields apart when their values differ. It can only see a field at all when its value is not zero.

The SA entry shows the first half of this. The expected image ends with U32(312, 1) and U32(316, 1), so both event flags carry the value 1. If first_use_event_sent and idle_event_sent trade places, bytes 312 to 319 still read 01 00 00 00 01 00 00 00, and the comparison passes. The window bottom at offset 220 is also 1, so it is no help in telling these words apart either.

Zero values are the second half. The ESP description is compared with U32(196, 0), and the bundle with U32(56, 0). An expected image already starts as zeros, so these calls write nothing new. They document the offset, but they cannot prove that the field is there. Reserved words that no case fills are in the same position, since nothing in the comparison says which field owns those bytes.

I know that engine_records.h, sad.h and spd.h carry static assertions on many offsets, and those stop some of these mistakes at compile time, including a swap of the two event flags. They do not name every field, though. The offsets of iv_length, padding_kind and the reserved words are not asserted, for example. A wire test should not depend on which assertions happen to be there, so I want it to cover each field itself.

The most realistic slip concerns engine-only state. A bundle has a four-byte padding word at offset 60, just before references at 64. Suppose somebody reuses that hole for holders. The assertion on references still holds, and the present bundle case still passes, because holders is zero in its record. In the running engine a bundle with three holders would then put 03 at byte 60 of the image.

The approach I take is to set one field at a time. ExpectWireFields starts from a zeroed record, fills a single field with FF over its own full size, and expects FF over exactly the stated wire width at the stated offset, with zeros everywhere else. Since only one field is set, no other value can cover for it. The result no longer depends on picking clever numbers.

Applied to the event flags, this gives a different answer from the present lines. With first_use_event_sent alone set, the new check expects FF in bytes 312 to 315 and zeros in 316 to 319. If the two flags were swapped, the FF bytes would be in 316 to 319 and the comparison would fail. For iv_mode, offset 88 of SAProtectionInfo has to turn FF, and that is offset 196 of the description because ipsec starts at 108.

The obvious alternative is to give every field in the filled records a distinct nonzero value. I decide against it. The filled descriptions use real constants such as SA_MODE_TRANSPORT, and their numeric values are worth checking against the image as well. Artificial numbers would lose that check, and each field added later would need another value that clashes with none of the others. The filled cases therefore stay, and the new cases stand beside them.

The width has to be an argument of its own. If the helper used the size of the C++ field for both the filling and the expectation, a field that grew from 4 to 8 bytes would still agree with itself. So the filling uses sizeof(record.*field), while the expectation uses the width written in the test. A field that is too wide spills FF past its place, and one that is too narrow leaves zeros where FF is expected.

Writing an offset for every field would make the tables long and easy to mistype. Most records consist of runs of neighbouring fields with equal width, so the helper takes the first offset and the width, followed by the fields in wire order. It advances the offset after each one. Where the width changes, a new call states the next offset again, so an error in one run does not move the expectations of the next.

ipsec and compression_info are a special case. They are members of one union and both begin at offset 108 with a width of 108. They cannot be listed as neighbours in a single call, because the second would then be expected at 216, beyond the description. Each gets its own call. Their inner fields are checked on SAProtectionInfo and SACompressionInfo directly, with offsets counted from zero.

ExpectEngineOnly covers the opposite promise for SADEntry, SPDEntry and SABundleEntry. It fills one engine-only field with FF and expects the whole wire image to stay zero. Pointer fields such as references and next are treated in the same way, which is safe because the record is only copied as bytes and no pointer is followed. In the holders example the image would show FF at bytes 60 to 63 instead of zeros, so the case fails.

A failure inside a shared helper reports the helper's line, so the message has to say which field is meant. ExpectWireFields prints the offset and the image size, and ExpectEngineOnly prints the field's position in its list and the image size. The size is not unique, since policy entries and bundles both have 64-byte images, but the full comparison and the test's name narrow the search enough.

The cases should pin every field of the records covered here, including padding252, padding300 and the bytes after the compression parameter. If a reserved word is later given a meaning and a new name, the test stops compiling, which is a useful prompt to think about the wire. The introductory comment should also mention the second way of checking, since today it describes only filled records.

@@ -1,5 +1,6 @@
 // The native wire images of the engine's records, byte by byte: each record is filled through its
-// fields and compared with a vector built from the wire offsets alone.
+// fields and compared with a vector built from the wire offsets alone. The OneByOne tests then set
+// a single field at a time, so that no field can hide behind another one's equal or zero value.
 #include "kvtp/db/engine_records.h"
 
 #include <gtest/gtest.h>
@@ -129,11 +130,50 @@
   return e.U32(196, 0).U32(200, 16).U32(204, 2).U32(208, 7).U32(212, 4);
 }
 
+// Checks neighbouring fields of one width, given in wire order from the first one's offset. Each is
+// filled with FF alone in a zeroed record, and exactly its own bytes of the image may change. The
+// filling takes the field's size in the record and the expectation the wire width, so a field that
+// grows or shrinks fails too.
+template <typename T, typename... Fields>
+void ExpectWireFields(std::size_t size, std::size_t offset, std::size_t width, Fields T::*... fields) {
+  const auto check = [&](auto field) {
+    T record{};
+    std::memset(&(record.*field), 0xFF, sizeof(record.*field));
+    EXPECT_EQ(Image(record, size), Expected(size).Raw(offset, Bytes(width, 0xFF)).bytes)
+        << "field at offset " << offset << " of a " << size << "-byte image";
+    offset += width;
+  };
+  (check(fields), ...);
+}
+
+// The opposite for fields that must never leave the engine: whatever they hold, the image stays
+// zero. Pointers are filled like the rest; nothing follows them.
+template <typename T, typename... Fields>
+void ExpectEngineOnly(std::size_t size, Fields T::*... fields) {
+  int position = 0;
+  const auto check = [&](auto field) {
+    T record{};
+    std::memset(&(record.*field), 0xFF, sizeof(record.*field));
+    ++position;
+    EXPECT_EQ(Image(record, size), Bytes(size, 0))
+        << "engine-only field number " << position << " shows in a " << size << "-byte image";
+  };
+  (check(fields), ...);
+}
+
 TEST(EngineRecordsTest, SaIndexAndSelectorImages) {
   sa_index index{0xA1B2C3D4, {192, 0, 2, 7}, SA_TYPE_IPCOMP};
   EXPECT_EQ(Image(index), Expected(12).U32(0, 0xA1B2C3D4).Raw(4, {192, 0, 2, 7}).U32(8, 4).bytes);
   Expected selector(36);
   EXPECT_EQ(Image(TwoSubnets()), SelectorBytes(selector, 0).bytes);
+}
+
+TEST(EngineRecordsTest, SaIndexAndSelectorFieldsOneByOne) {
+  ExpectWireFields(12, 0, 4, &sa_index::spi, &sa_index::destination, &sa_index::sa_type);
+  ExpectWireFields(36, 0, 4, &Selector::destination_kind, &Selector::destination, &Selector::destination_second,
+                   &Selector::source_kind, &Selector::source, &Selector::source_second, &Selector::protocol);
+  ExpectWireFields(36, 28, 2, &Selector::source_port, &Selector::destination_port);
+  ExpectWireFields(36, 32, 4, &Selector::presence);
 }
 
 TEST(EngineRecordsTest, SaDescriptionImages) {
@@ -152,6 +192,33 @@
   EXPECT_EQ(
       Image(ipcomp),
       Expected(216).U32(0, 0x4000).Raw(4, {10, 0, 0, 2}).U32(8, 4).U32(92, 2).U32(108, 3).Raw(112, {5, 0x80}).bytes);
+}
+
+TEST(EngineRecordsTest, SaDescriptionFieldsOneByOne) {
+  ExpectWireFields(216, 0, 12, &SADescription::index);
+  ExpectWireFields(216, 12, 4, &SADescription::flags, &SADescription::word16, &SADescription::reserved20,
+                   &SADescription::hard_flags, &SADescription::reserved28);
+  ExpectWireFields(216, 32, 8, &SADescription::hard_bytes, &SADescription::hard_packets, &SADescription::hard_time);
+  ExpectWireFields(216, 56, 4, &SADescription::soft_flags, &SADescription::reserved60);
+  ExpectWireFields(216, 64, 8, &SADescription::soft_bytes, &SADescription::soft_packets, &SADescription::soft_time);
+  ExpectWireFields(216, 88, 4, &SADescription::idle_time, &SADescription::mode, &SADescription::dont_fragment_mode,
+                   &SADescription::peer_port_given);
+  ExpectWireFields(216, 104, 2, &SADescription::peer_port, &SADescription::reserved106);
+  // Two calls, because both groups start at the same offset.
+  ExpectWireFields(216, 108, 108, &SADescription::ipsec);
+  ExpectWireFields(216, 108, 108, &SADescription::compression_info);
+
+  // Inside the two groups the offsets count from the start of the group.
+  ExpectWireFields(108, 0, 4, &SAProtectionInfo::anti_replay, &SAProtectionInfo::replay_window,
+                   &SAProtectionInfo::authentication_algorithm, &SAProtectionInfo::authentication_key_length);
+  ExpectWireFields(108, 16, 32, &SAProtectionInfo::authentication_key);
+  ExpectWireFields(108, 48, 4, &SAProtectionInfo::cipher, &SAProtectionInfo::cipher_key_length);
+  ExpectWireFields(108, 56, 32, &SAProtectionInfo::cipher_key);
+  ExpectWireFields(108, 88, 4, &SAProtectionInfo::iv_mode, &SAProtectionInfo::iv_length,
+                   &SAProtectionInfo::padding_kind, &SAProtectionInfo::extra_padding, &SAProtectionInfo::alignment);
+  ExpectWireFields(108, 0, 4, &SACompressionInfo::algorithm);
+  ExpectWireFields(108, 4, 2, &SACompressionInfo::parameter);
+  ExpectWireFields(108, 6, 102, &SACompressionInfo::reserved);
 }
 
 TEST(EngineRecordsTest, SaEntryWireImageIsTheFirst320Bytes) {
@@ -179,6 +246,20 @@
   EXPECT_EQ(Image(entry, kSAEntryWireSize), e.bytes);
 }
 
+TEST(EngineRecordsTest, SaEntryFieldsOneByOne) {
+  ExpectWireFields(320, 0, 216, &SADEntry::description);
+  ExpectWireFields(320, 216, 4, &SADEntry::outbound_sequence, &SADEntry::window_bottom);
+  ExpectWireFields(320, 224, 8, &SADEntry::creation_time, &SADEntry::bytes_processed, &SADEntry::packets_processed);
+  ExpectWireFields(320, 248, 4, &SADEntry::path_mtu, &SADEntry::padding252);
+  ExpectWireFields(320, 256, 8, &SADEntry::path_mtu_expiry);
+  ExpectWireFields(320, 264, 32, &SADEntry::replay_bitmap);
+  ExpectWireFields(320, 296, 4, &SADEntry::owner_cookie, &SADEntry::padding300);
+  ExpectWireFields(320, 304, 8, &SADEntry::last_use);
+  ExpectWireFields(320, 312, 4, &SADEntry::first_use_event_sent, &SADEntry::idle_event_sent);
+  ExpectEngineOnly(kSAEntryWireSize, &SADEntry::handle, &SADEntry::references, &SADEntry::deleted,
+                   &SADEntry::authentication_context, &SADEntry::cipher_context, &SADEntry::link);
+}
+
 TEST(EngineRecordsTest, PolicyEntryAndBundleWireImages) {
   SPDEntry entry{};
   entry.selector = TwoSubnets();
@@ -204,6 +285,24 @@
   Expected b(64);
   SelectorBytes(b, 0).U32(36, 0x00200003).U64(40, 0x1112131415161718).U32(48, 0xFEED).U32(52, 2).U32(56, 0);
   EXPECT_EQ(Image(bundle, kSABundleWireSize), b.bytes);
+}
+
+TEST(EngineRecordsTest, PolicyEntryAndBundleFieldsOneByOne) {
+  ExpectWireFields(64, 0, 36, &SPDEntry::selector);
+  ExpectWireFields(64, 36, 4, &SPDEntry::action, &SPDEntry::handle, &SPDEntry::reserved);
+  ExpectWireFields(64, 48, 8, &SPDEntry::last_match);
+  ExpectWireFields(64, 56, 4, &SPDEntry::owner_cookie, &SPDEntry::padding);
+  ExpectEngineOnly(kSPDEntryWireSize, &SPDEntry::tag, &SPDEntry::references, &SPDEntry::deleted, &SPDEntry::next,
+                   &SPDEntry::previous, &SPDEntry::first_bundle, &SPDEntry::match_event_sent);
+
+  ExpectWireFields(64, 0, 36, &SABundleEntry::selector);
+  ExpectWireFields(64, 36, 4, &SABundleEntry::handle);
+  ExpectWireFields(64, 40, 8, &SABundleEntry::last_match);
+  ExpectWireFields(64, 48, 4, &SABundleEntry::owner_cookie, &SABundleEntry::reference_count,
+                   &SABundleEntry::reference_array, &SABundleEntry::padding);
+  ExpectEngineOnly(kSABundleWireSize, &SABundleEntry::references, &SABundleEntry::entry, &SABundleEntry::tag,
+                   &SABundleEntry::holders, &SABundleEntry::deleted, &SABundleEntry::next, &SABundleEntry::previous,
+                   &SABundleEntry::match_event_sent);
 }
 
 TEST(EngineRecordsTest, EventAuditAndVirtualAdapterImages) {
@@ -250,4 +349,23 @@
   EXPECT_EQ(Image(config), v.bytes);
 }
 
+TEST(EngineRecordsTest, EventAuditAndVirtualAdapterFieldsOneByOne) {
+  ExpectWireFields(48, 0, 4, &EngineEvent::type, &EngineEvent::padding);
+  ExpectWireFields(48, 8, 8, &EngineEvent::time);
+  ExpectWireFields(48, 16, 32, &EngineEvent::data);
+
+  ExpectWireFields(96, 0, 8, &AuditRecord::time);
+  ExpectWireFields(96, 8, 4, &AuditRecord::type, &AuditRecord::source, &AuditRecord::destination, &AuditRecord::spi,
+                   &AuditRecord::sequence, &AuditRecord::value);
+  ExpectWireFields(96, 32, 64, &AuditRecord::text);
+
+  ExpectWireFields(180, 0, 4, &VirtualAdapterConfiguration::address, &VirtualAdapterConfiguration::mask,
+                   &VirtualAdapterConfiguration::gateway, &VirtualAdapterConfiguration::dns_count);
+  ExpectWireFields(180, 16, 24, &VirtualAdapterConfiguration::dns);
+  ExpectWireFields(180, 40, 64, &VirtualAdapterConfiguration::domain_name);
+  ExpectWireFields(180, 104, 4, &VirtualAdapterConfiguration::wins_count);
+  ExpectWireFields(180, 108, 8, &VirtualAdapterConfiguration::wins);
+  ExpectWireFields(180, 116, 64, &VirtualAdapterConfiguration::netbios_scope);
+}
+
 }  // namespace
